The test suite checks that a working copy of the shipped library comes back byte for byte when it is saved without changes, and it stops there. Nothing shows what happens once a user really edits that copy. I want the tests to cover changing the mode of one message and saving through the route that names the changed nodes. The file may differ only at that mode, all assignments that do not use the message must keep their values, and putting the old mode back must restore the shipped bytes. The unedited check should cover that save route too.

The test called WorkingCopySavesUnchangedUntilEdited makes half of a promise and tests only that half. It writes the shipped bytes to a temporary file, loads them, calls save() and compares the file with what was shipped. The word "until" in its name suggests that something is known about the moment after, but no edit is ever made, so the test says nothing about what an edit does to the rest of the library.

That gap matters because an edit takes a different path through the program. Besides save(), ConfigDocument offers commit(), which takes the list of changed nodes and writes anew only the entries that hold them, reusing the text of the others. A mistake in that reuse, such as a stale entry or lost whitespace, does not show in a test that only calls save() on an untouched document. The shipped library is a good subject for this, because it is the file a user starts from.

The edit I choose is the mode of one message. The mode child is known to be present, because the sweep over every group already requires mode to be non-empty and readable in each message. The mode also has a small fixed vocabulary, and modeToText gives the stored spelling, so I do not have to guess any text. The two message templates would be a more natural thing for a user to change, but I would have to assume the names of their child elements, and I do not want the test to rest on that.

The new value is MODE_7Bit, so the chosen message must not be 7-bit already, otherwise the edit would be no edit. I therefore look for the first resolved assignment whose Mode is something else. The standard configuration guarantees that one exists, since its elements are required to use the button, jog wheel or 14-bit mode. Searching for it also means the test does not depend on which configuration comes first in the file.

To say that all other assignments are untouched, I need a picture of the library that survives a save. Nodes are unsuitable: commit() may replace an entry by what reading its written text gives, and nodes found before that may then be dead. So I collect plain values into a small Assignment struct: the configuration, the element number, the resolution state, the group and message names, and the TMessageRecord. The struct compares with a defaulted operator==, just as TMessageRecord does.

The collecting function walks every configuration and all kElementCount elements, which is exactly the double loop that stands at the end of EveryMessageAndEveryAssignmentIsValid. I let that test use the function too, so that there is one sweep and not two that can drift apart. The accepted states stay Resolved and NoAssignment, and the failure text still names the configuration and the element. Resolved messages are additionally read there, which is a slightly stronger check and one that the loop over all groups already implies.

One message can serve several elements, even in different configurations. If I expected only the chosen element to change, the test would fail on a library that is perfectly valid. The expected values therefore change for each resolved assignment with the same group name and message name. Lookups go by whole names, so two assignments with equal names reach the same node, and this rule is exact and not an approximation.

The byte comparison is the sharpest part. Suppose the chosen message holds `<mode>14</mode>`. After the edit the file should hold `<mode>7</mode>` and be one byte shorter. std::mismatch finds the first differing position, which is the 1 of 14. Replacing two characters there with 7 in the shipped text must give the edited file. If any other entry were written differently, say with changed indentation, the two texts would differ and the check would fail.

This works for the other stored modes as well. With an old text of "1", the first difference is again at the start of the mode, one character is replaced by one, and the length stays the same. None of the other stored modes begins with a 7, so the mismatch cannot start in the middle of the value. If the save wrote nothing at all, std::mismatch would stop at the end of the text, the replacement would append a 7 there, and the comparison would fail as it should.

For comparison, take the same `<mode>14</mode>` under the present test. It is loaded, saved and found to be `<mode>14</mode>` again, and that is the entire observation. A commit() that damaged a neighbouring entry would leave that result green, because commit() is not called there.

I check the assignments twice after the edit: once in a fresh ConfigDocument that loads the file, and once in the document that made the edit. The first shows what the next start of the program gets, the second shows that memory and file agree. Then the message is resolved again, for the reason about dead nodes given above, the old mode is written back, and the file must equal the shipped bytes. That catches an edit that leaves a trace behind even when the values look right.

The unedited test gains a commit() with an empty list, which means the whole document is written. I also compare the before and after texts of the returned Commit with the shipped bytes, because a caller could well build undo on them. Both commits in the new test pass true for waitForDisk, since otherwise reading the file could race with the writer thread.

Both tests need the same start, so a WorkingCopy struct makes the folder, writes the copy and loads it. Member order matters here: the temporary folder is declared first, so it is destroyed last, after the document has let its writer finish. The load status is kept as a member instead of being asserted in the constructor, because a fatal gtest assertion cannot be used there, and each test asserts it first.

I use EXPECT_TRUE with == for the new whole-file comparisons, because gtest would otherwise print or diff the complete library on a failure. A short message says what went wrong instead. setChildText comes from xml_layout.h, which I include directly, and std::find_if and std::mismatch need the algorithm header. No program code has to change, as every expectation follows from what the document, codec and layout headers already promise.

@@ -1,9 +1,11 @@
 // The documents shipped beside the program must work with the editor as
 // they are: the default library assigns every element, and every template
-// is hex byte text the device understands.
+// is hex byte text the device understands. An edited working copy must differ
+// from the shipped file only where it was edited.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -12,6 +14,7 @@
 #include "element_catalogue.h"
 #include "message_record.h"
 #include "temp_folder.h"
+#include "xml_layout.h"
 
 namespace korvane {
 namespace {
@@ -21,7 +24,7 @@
 using testing::writeFile;
 
 // The data folder comes from the KORVANE_DATA_DIR macro, so most of these tests read the shipped
-// files where they lie; the working-copy test copies one first and writes only the copy.
+// files where they lie; the working-copy tests copy one first and write only the copy.
 const std::filesystem::path kData = KORVANE_DATA_DIR;
 
 // True only for upper-case two-digit hex bytes joined by single commas, as in "B0,07,7F". "b0,07",
@@ -31,6 +34,64 @@
     static const std::regex kHex("[0-9A-F]{2}(,[0-9A-F]{2})*");
     return std::regex_match(text, kHex);
 }
+
+// What one element of one configuration resolves to, as plain values. Unlike nodes, they stay
+// usable after the document is saved or read again.
+struct Assignment {
+    std::string set;
+    int element = 0;
+    ElementResolution::State state = ElementResolution::State::NoAssignment;
+    std::string group;
+    std::string message;
+    TMessageRecord record;  // read only when the element is resolved
+
+    bool operator==(const Assignment&) const = default;
+};
+
+// Every element of every configuration, in document order and then by element number.
+std::vector<Assignment> assignmentsOf(const ConfigDocument& doc) {
+    std::vector<Assignment> all;
+    for (const std::string& set : doc.setNames()) {
+        for (int n = 0; n < kElementCount; ++n) {
+            const ElementResolution r = doc.resolveElement(set, n);
+            Assignment a;
+            a.set = set;
+            a.element = n;
+            a.state = r.state;
+            a.group = r.groupName;
+            a.message = r.messageName;
+            if (r.state == ElementResolution::State::Resolved) {
+                EXPECT_FALSE(readMessageRecord(r.message, a.record)) << set << " / " << r.messageName;
+            }
+            all.push_back(a);
+        }
+    }
+    return all;
+}
+
+// Compares one by one, so that a failure names the configuration and the element.
+void expectSameAssignments(const std::vector<Assignment>& actual, const std::vector<Assignment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << expected[i].set << " / " << Wie_lautet_EingabeElementName(expected[i].element);
+    }
+}
+
+// A loaded copy of the shipped library in a folder of its own. The folder comes first, so that it
+// is removed only after the document has finished its writes.
+struct WorkingCopy {
+    WorkingCopy() {
+        writeFile(file, shipped);
+        status = doc.load(file);
+    }
+
+    TempFolder tmp;
+    const std::filesystem::path file = tmp / "korvane.xml";
+    const std::string shipped = readFile(kData / "korvane.def");
+    ConfigDocument doc;
+    DocumentStatus status;  // outcome of the load; each test asserts it first
+};
 
 // The shipped library must hold a set and a message group that are both named "Standard Tarvok
 // NRPN", and that set must assign a usable message to every one of the kElementCount elements.
@@ -109,26 +170,77 @@
     }
     // In every set, each element must either resolve or have no assignment. Any other resolution
     // state, such as an assignment that names a missing message, fails the test.
-    for (const std::string& set : doc.setNames()) {
-        for (int n = 0; n < kElementCount; ++n) {
-            const auto state = doc.resolveElement(set, n).state;
-            EXPECT_TRUE(state == ElementResolution::State::Resolved ||
-                        state == ElementResolution::State::NoAssignment)
-                << set << " / " << Wie_lautet_EingabeElementName(n);
-        }
+    for (const Assignment& a : assignmentsOf(doc)) {
+        EXPECT_TRUE(a.state == ElementResolution::State::Resolved ||
+                    a.state == ElementResolution::State::NoAssignment)
+            << a.set << " / " << Wie_lautet_EingabeElementName(a.element);
     }
 }
 
 // Loading the shipped text and saving it without edits must give back the same bytes, so that a
 // working copy stays identical to the shipped file until the user changes something.
 TEST(DefaultDocuments, WorkingCopySavesUnchangedUntilEdited) {
-    TempFolder tmp;
-    const std::string shipped = readFile(kData / "korvane.def");
-    writeFile(tmp / "korvane.xml", shipped);
-    ConfigDocument doc;
-    ASSERT_TRUE(doc.load(tmp / "korvane.xml").ok());
-    ASSERT_TRUE(doc.save().ok());
-    EXPECT_EQ(readFile(tmp / "korvane.xml"), shipped);
+    WorkingCopy copy;
+    ASSERT_TRUE(copy.status.ok()) << copy.status.message("en");
+    ASSERT_TRUE(copy.doc.save().ok());
+    EXPECT_EQ(readFile(copy.file), copy.shipped);
+
+    // The same through the writer thread; an empty list writes the whole document.
+    const ConfigDocument::Commit saved = copy.doc.commit({}, true);
+    ASSERT_TRUE(saved.status.ok()) << saved.status.message("en");
+    ASSERT_TRUE(saved.before && saved.after);
+    EXPECT_TRUE(*saved.before == copy.shipped);
+    EXPECT_TRUE(*saved.after == copy.shipped);
+    EXPECT_TRUE(readFile(copy.file) == copy.shipped) << "an unedited commit changed the file";
+}
+
+// Changing the mode of one message must change that text in the file and nothing else, and putting
+// the old mode back must restore the shipped bytes.
+TEST(DefaultDocuments, WorkingCopyEditChangesOnlyTheEditedMessage) {
+    WorkingCopy copy;
+    ASSERT_TRUE(copy.status.ok()) << copy.status.message("en");
+    const std::vector<Assignment> original = assignmentsOf(copy.doc);
+    // The message must not be 7-bit already, or the edit would change nothing.
+    const auto chosen = std::find_if(original.begin(), original.end(), [](const Assignment& a) {
+        return a.state == ElementResolution::State::Resolved && a.record.Mode != MODE_7Bit;
+    });
+    ASSERT_TRUE(chosen != original.end());
+
+    pugi::xml_node message = copy.doc.resolveElement(chosen->set, chosen->element).message;
+    const std::string oldMode = ConfigDocument::XML_GetChildNodeValue(message, "mode", "");
+    const std::string newMode(modeToText(MODE_7Bit));
+    setChildText(message, "mode", newMode);
+    const DocumentStatus edited = copy.doc.commit({message}, true).status;
+    ASSERT_TRUE(edited.ok()) << edited.message("en");
+
+    // No other stored mode begins like the 7-bit one, so the first difference is where the old
+    // mode starts.
+    const std::string text = readFile(copy.file);
+    const auto at =
+        std::mismatch(copy.shipped.begin(), copy.shipped.end(), text.begin(), text.end()).first;
+    std::string expectedText = copy.shipped;
+    expectedText.replace(static_cast<std::size_t>(at - copy.shipped.begin()), oldMode.size(), newMode);
+    EXPECT_TRUE(text == expectedText) << "more than the mode of " << chosen->message << " changed";
+
+    // Several elements may share the message; all of them see the new mode.
+    std::vector<Assignment> expected = original;
+    for (Assignment& a : expected) {
+        if (a.state == chosen->state && a.group == chosen->group && a.message == chosen->message) {
+            a.record.Mode = MODE_7Bit;
+        }
+    }
+    ConfigDocument reread;
+    ASSERT_TRUE(reread.load(copy.file).ok());
+    expectSameAssignments(assignmentsOf(reread), expected);
+    expectSameAssignments(assignmentsOf(copy.doc), expected);
+
+    // The commit may have replaced the node, so it is looked up again.
+    message = copy.doc.resolveElement(chosen->set, chosen->element).message;
+    setChildText(message, "mode", oldMode);
+    const DocumentStatus restored = copy.doc.commit({message}, true).status;
+    ASSERT_TRUE(restored.ok()) << restored.message("en");
+    EXPECT_TRUE(readFile(copy.file) == copy.shipped) << "the edit left a trace in the file";
+    expectSameAssignments(assignmentsOf(copy.doc), original);
 }
 
 // Each profile must give each of the nine faders twenty comma-separated integers, and must hold a
